An Ogg Vorbis song file that was cut exactly between two pages is reported as undamaged once it is decoded, although the rest of the song is missing. Such a file should count as damaged, just as one cut in the middle of a page already does. Complete files, and files with other data after the stream, should be judged as they are today.

When `ov_read` returns 0, `step` sets `State::Whole` and decides about damage from two positions: a seekable stream is damaged if `s.ogg.offset` is still below `s.ogg.end`. That works when the cut falls inside a page, because the incomplete page is never taken and its bytes stay unread. If the cut falls on a page border, every remaining page is complete, the decoder reads to the last byte, and the comparison finds nothing wrong. `MusicStream` promises its callers that `damaged()` also covers an end before the file's own end mark, so this case breaks that promise.

Take a song whose pages end at bytes 150000 and 154300, among others. Cut to 152000 bytes, it stops with the offset at 150000 and the end at 152000, so `damage` becomes true. Cut to 150000 bytes, both values are 150000 and `damage` stays false. With the new check, the second file's last page is found to end at byte 150000 without the end-of-stream flag, so `damage` becomes true as well.

The decoded length cannot settle this. Tremor takes its total from the pages that are present, so a cut file probably announces the shorter length and then delivers it. The Ogg format has the right evidence: the header of a stream's last page carries flag 0x04. I could look for that flag in Tremor's internal stream state, but how that state is declared may differ between Tremor versions. Reading the end of the file depends only on the page format. The `FILE*` given to `ov_open` is available as `datasource`, and moving its position is harmless because the state is already `Whole` and nothing more is decoded.

A page is at most 27 + 255 + 255 × 255 = 65307 bytes, so a tail of that size always contains the whole last page. The letters "OggS" can also occur inside sound data, so a match counts only if its header and segment lengths add up to exactly the end of the file. If no page ends there, for example because a tag follows the stream, the helper returns false and the offset comparison alone decides, as it does now. A failed seek or read also returns false, since it says nothing about a cut. The tail is read only when no damage is known yet and the offset has reached the end, so it costs one short read per song.

A test should cut a valid file at a page border and expect `damaged()` to be true, with the samples before the cut still delivered. It should also check that the complete file stays undamaged, that a complete file followed by 128 bytes of other data gets the same answer as before, and that a cut inside a page is still reported. A file whose encoder never set the flag will now count as damaged too, which fits the meaning of a missing end mark.

@@ -31,6 +31,34 @@
 // A stream rate the picker takes: above 0 and within 32 bits (long is
 // 32 bits on the handheld, 64 on the desktop).
 bool isUsableRate(long rate) { return rate > 0 && static_cast<unsigned long long>(rate) <= UINT32_MAX; }
+
+// An Ogg page: a fixed header, up to 255 segment lengths, then the segments
+// of up to 255 bytes each.
+constexpr long PageHeaderBytes = 27;
+constexpr long MaxPageBytes = PageHeaderBytes + 255 + 255 * 255;
+
+// Whether the file ends with a whole Ogg page that is not marked as its
+// stream's last: a file cut between two pages. False when no page ends at
+// the file's last byte, as when a tag follows the stream.
+bool endsOnUnmarkedPage(FILE* file) {
+    if (fseek(file, 0, SEEK_END) != 0) return false;
+    const long size = ftell(file);
+    if (size < PageHeaderBytes) return false;
+    const long start = size > MaxPageBytes ? size - MaxPageBytes : 0;
+    std::string tail(static_cast<size_t>(size - start), '\0');
+    if (fseek(file, start, SEEK_SET) != 0 || fread(&tail[0], 1, tail.size(), file) != tail.size()) return false;
+    for (size_t page = tail.find("OggS"); page != std::string::npos; page = tail.find("OggS", page + 1)) {
+        const size_t lengths = page + PageHeaderBytes;
+        if (lengths > tail.size()) break;
+        const size_t data = lengths + static_cast<unsigned char>(tail[lengths - 1]);
+        if (data > tail.size()) continue;
+        size_t end = data;
+        for (size_t i = lengths; i < data; ++i) end += static_cast<unsigned char>(tail[i]);
+        // The letters may also stand in sound data: only a page that fits counts.
+        if (end == tail.size()) return (tail[page + 5] & 0x04) == 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -149,9 +177,11 @@
                            static_cast<int>(s.scratch.size() * sizeof(int16_t)), &s.section);
     if (n == 0) {
         state = State::Whole;
-        // A whole stream is read to the file's last byte; a cut one leaves
-        // its last page unread, as a page cut short is never taken.
-        damage = damage || (s.ogg.seekable && s.ogg.offset < s.ogg.end);
+        // A whole stream is read to the file's last byte; one cut inside a
+        // page leaves that page unread, as a page cut short is never taken,
+        // and one cut between two pages lacks the end mark on its last page.
+        damage = damage || (s.ogg.seekable && (s.ogg.offset < s.ogg.end ||
+                                               endsOnUnmarkedPage(static_cast<FILE*>(s.ogg.datasource))));
         return;
     }
     if (n < 0) {
